The text tests prove canonical equivalence with one word only, "Café", whose two spellings differ by a single accent. Comparison that handled just that case would pass, although users' application and volume names can come in other equivalent encodings.

Please extend the tests to singleton code points, Hangul syllables and reordered combining marks, for single strings, for sets and for the text fields of a SystemSnapshot, including mounted volume names. Hashes must be checked beside equality. Also pin that reordered marks of one combining class, and a ligature against its letters, stay different.

The tests for canonical equivalence rest on two constants, composed and decomposed. They spell "Café" once with U+00E9 and once with "e" followed by U+0301. The CanonicalEquivalence test compares these two, hashes them, and expects text::canonical(decomposed) to return composed. That is a sound first case, but it exercises only one mechanism of Normalization Form C, namely joining a base letter and one mark.

Canonical equivalence covers more than that. U+212B, the angstrom sign, is equivalent to U+00C5, so one code point is replaced by another. A Hangul syllable such as U+AC00 is equivalent to its jamo U+1100 and U+1161, and that composition is normally computed arithmetically instead of being read from a table. Two marks of different combining classes may also stand in either order. A comparison that knew only about letters with accents would satisfy every equality that the present test asks for and still fail on each of these.

The mark order case deserves its own entry because nothing is composed in it. I take "q" with U+0307 and U+0323, since no precomposed letter exists for it. U+0323 has combining class 220 and U+0307 has 230, so the canonical form puts U+0323 first. This also means that the comment saying the canonical form is the composed one is too narrow for the wider set of cases, and I have to qualify it.

I could write another pair of constants and another group of expectations for each kind. The same pairs are needed for strings, for sets and for snapshots, though, so that would repeat the same checks many times over. A small table of spellings, each with a description, its canonical form and an equivalent other form, lets all three levels run over the same data. The existing "Café" pair becomes the first entry, so the checks it has today remain in force. SCOPED_TRACE with the description tells which kind failed, which a bare loop would not.

For the single strings, each entry is checked for equality, for equal hashes, and for the exact result of text::canonical on the other spelling. I also pass the canonical form itself through text::canonical, because the header promises that text already in that form comes back byte for byte. Take the angstrom sign as an example. The present lines never pass its three bytes E2 84 AB to anything, so a wrong result goes unnoticed. With the table, text::canonical must turn them into the two bytes C3 85, and both spellings must hash alike. For "q" the bytes CC 87 CC A3 after the letter must come back as CC A3 CC 87, with the length unchanged.

Adding only positive cases would leave room for a comparison that is too generous. The present negatives are about a missing accent and about case, and I keep both. Two more follow from the new kinds. U+0301 and U+0307 share combining class 230, so their order is significant and "q" with them swapped is a different text. A comparison that sorted all marks blindly would get this wrong. The ligature U+FB01 is only compatibility equivalent to "fi", so canonicallyEqual must return false for that pair. This guards against someone switching to a compatibility normalization form.

The sets need the same breadth because TextSet uses CanonicalHash and CanonicalEqual together. An element is found only if both agree on it. I build one set from the canonical forms and one from the other forms, then expect sameTexts to hold and hashTexts to match. The four texts are all different from one another, so the first set must have as many elements as the table has entries. That check catches an equality that merges unrelated texts. After that, each canonical form must be found in the second set, and inserting each other form into the first set must be refused as a duplicate. Today the duplicate check covers only composed and decomposed, where the resulting size is 1.

SystemSnapshot promises that texts compare by canonical equivalence and sets as sets. It has three text fields: runningApplications, frontmostApplication and mountedVolumeNames. The opening comment of the tests speaks of application names only, so volume names deserve explicit coverage as well. I give the three fields a test of their own and change one field per copy. If all three were changed at once, a failure would not say which field is at fault. Equality and std::hash are both checked for each copy, since a snapshot used as a hash key needs both to agree.

The byte strings need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be swallowed. In the new strings every escape is followed by another escape or by the end of the literal, so no splitting is needed. The table also has to come after composed and decomposed, because it copies them during initialization and objects in one translation unit are initialized in the order of their definition.

Apart from that, the test now names std::string in a struct and uses std::vector, so I include both headers directly. The opening comment must speak of how characters are encoded instead of only an accent, and must mention volume names. The expectations follow from the Unicode rules and from the promises in the headers, so no production code should need to change.

@@ -1,9 +1,13 @@
 /*
- * Checks that texts which differ only in how an accent is encoded count as the same, first for
- * single strings, then for sets, then for the application names inside a SystemSnapshot. Hashes
- * are checked beside equality throughout, because hashed lookups need equal values to hash alike.
+ * Checks that texts which differ only in how their characters are encoded count as the same,
+ * first for single strings, then for sets, then for the application and volume names inside a
+ * SystemSnapshot. Hashes are checked beside equality throughout, because hashed lookups need equal
+ * values to hash alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/awake/SystemSnapshot.hpp"
 #include "core/text/Text.hpp"
@@ -16,13 +20,36 @@
 const std::string composed = "Caf\xC3\xA9";     // "Café" with U+00E9
 const std::string decomposed = "Cafe\xCC\x81";  // "Cafe" + U+0301
 
+// One text in two equivalent spellings, of which text::canonical returns the first.
+struct Spelling {
+  const char* what;
+  std::string canonical;
+  std::string other;
+};
+
+const std::vector<Spelling> spellings{
+    {"accent", composed, decomposed},
+    {"singleton", "\xC3\x85", "\xE2\x84\xAB"},                        // U+00C5; U+212B
+    {"Hangul syllable", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},  // U+AC00; U+1100 + U+1161
+    // No composed letter exists here. The mark below (U+0323) sorts before the one above (U+0307).
+    {"mark order", "q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3"},
+};
+
 TEST(Text, CanonicalEquivalence) {
-  EXPECT_TRUE(text::canonicallyEqual(composed, decomposed));
-  EXPECT_EQ(text::canonicalHash(composed), text::canonicalHash(decomposed));
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    EXPECT_TRUE(text::canonicallyEqual(spelling.canonical, spelling.other));
+    EXPECT_EQ(text::canonicalHash(spelling.canonical), text::canonicalHash(spelling.other));
+    // The canonical form is the composed one, where one exists, and is itself left alone.
+    EXPECT_EQ(text::canonical(spelling.other), spelling.canonical);
+    EXPECT_EQ(text::canonical(spelling.canonical), spelling.canonical);
+  }
   EXPECT_FALSE(text::canonicallyEqual("Cafe", composed));
   EXPECT_FALSE(text::canonicallyEqual("cafe", "Cafe"));
-  // The canonical form is the composed one.
-  EXPECT_EQ(text::canonical(decomposed), composed);
+  // U+0301 and U+0307 share a combining class, so their order is part of the text.
+  EXPECT_FALSE(text::canonicallyEqual("q\xCC\x81\xCC\x87", "q\xCC\x87\xCC\x81"));
+  // The ligature U+FB01 is only compatibility equivalent to its letters.
+  EXPECT_FALSE(text::canonicallyEqual("\xEF\xAC\x81", "fi"));
 }
 
 TEST(Text, LowercasingIsLocaleIndependentAndFull) {
@@ -51,6 +78,21 @@
   EXPECT_FALSE(sameTexts(a, TextSet{"x", "Cafe"}));
   // The second spelling counts as a duplicate and is not added.
   EXPECT_EQ(TextSet({composed, decomposed}).size(), 1u);
+
+  // The same holds for the other kinds of spelling, all in one set.
+  TextSet canonicals, others;
+  for (const Spelling& spelling : spellings) {
+    canonicals.insert(spelling.canonical);
+    others.insert(spelling.other);
+  }
+  EXPECT_EQ(canonicals.size(), spellings.size());
+  EXPECT_TRUE(sameTexts(canonicals, others));
+  EXPECT_EQ(hashTexts(canonicals), hashTexts(others));
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    EXPECT_TRUE(others.contains(spelling.canonical));
+    EXPECT_FALSE(canonicals.insert(spelling.other).second);
+  }
 }
 
 TEST(SystemSnapshot, EqualityCoversEveryField) {
@@ -89,5 +131,25 @@
   EXPECT_FALSE(noBattery == zero);
 }
 
+TEST(SystemSnapshot, TextFieldsCompareByEquivalence) {
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    const SystemSnapshot base{.runningApplications = {spelling.canonical},
+                              .frontmostApplication = spelling.canonical,
+                              .mountedVolumeNames = {spelling.canonical}};
+    // Each copy respells one field, so a failure points at that field.
+    SystemSnapshot running = base, frontmost = base, volumes = base;
+    running.runningApplications = {spelling.other};
+    frontmost.frontmostApplication = spelling.other;
+    volumes.mountedVolumeNames = {spelling.other};
+    EXPECT_EQ(base, running);
+    EXPECT_EQ(base, frontmost);
+    EXPECT_EQ(base, volumes);
+    EXPECT_EQ(std::hash<SystemSnapshot>{}(base), std::hash<SystemSnapshot>{}(running));
+    EXPECT_EQ(std::hash<SystemSnapshot>{}(base), std::hash<SystemSnapshot>{}(frontmost));
+    EXPECT_EQ(std::hash<SystemSnapshot>{}(base), std::hash<SystemSnapshot>{}(volumes));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
